Only the roster load benchmark reports the size of its stream, so the timings of the save and of the bare writer and reader cannot be related to the amount of data. Have all four benchmarks report stream size and throughput. The bare read should also show what the stream costs against the roster file's read budget, and the load should show whether entries were left out. The save and the bare read should fail with the reason when the operation is refused. Today they time the refusal as if it were real work. What is timed and the benchmark names stay as they are.

The four benchmarks are meant to be read side by side, but only `BM_RosterLoad` says how much data it handles. It sets `state.counters["bytes"]` after its loop, while `BM_RosterSave`, `BM_NrbfWrite` and `BM_NrbfRead` print a time and nothing else. This matters most when the environment variable described in the header comment is set. The loads then read a stream from a file while the writers still work on the built-in roster, so the two sides may differ in size and the output does not show it.

There is a second gap that makes such figures misleading. `BM_RosterLoad` tries `LeerGameData` once before its loop and calls `SkipWithError` if the stream is refused. `BM_NrbfRead` does no such check: it calls `NrbfRead` in the loop and passes the optional to `DoNotOptimize`, whether or not it holds an object. `BM_RosterSave` treats the result of `EscribirGameData` in the same way. A throughput computed over a refused stream would look excellent and mean nothing, so I need the check in both places before I report any rate.

For size and rate I want one small helper, `ReportBytes`, which sets the existing `bytes` counter and calls `SetBytesProcessed` with the iteration count times the size. The library then derives the bytes per second itself. It has to be called after the loop, because the iteration count is only complete there. Repeating two lines in four functions would also work, but then the counter name and the multiplication could drift apart between benchmarks whose purpose is comparison.

The sizes are taken outside the timed loops. `BM_RosterSave` gets its size from the one save that also serves as the check. `BM_NrbfWrite` writes the stream once more after its loop and measures that, which is safe because `roster` is const and the same object gives the same stream. I could accumulate `bytes.size()` inside each loop instead, but that adds work to the timed region for a number that does not change between iterations.

For the bare read, the size alone does not tell how close a stream is to being refused. `NrbfRead` already takes an optional `cost` pointer that receives what it counted, and `NrbfLimits::Budget` gives the allowance for a stream of a given length. I pass the pointer only in the check before the loop, so the timed call keeps its present arguments. I report the cost and the budget as two plain counters rather than a single ratio, because a change in the reader's accounting is easier to recognise in the absolute cost.

As an example, take a stream of 1000 bytes that the reader accepts. Today `BM_NrbfRead` prints only its timing for it. With the new counters it also prints `bytes` as 1000 and `budget` as 278144, which is the base of 262144 plus 16 for each byte, together with the cost that the reader counted. Now take a stream of 2 MB, above the 1 MB limit in `kLimitesGameData`. Today the loop times the refusal and reports it as an ordinary result. Afterwards the benchmark is marked as failed, with the reader's reason in the message.

The load has one more outcome worth showing. `LeerGameData` sets `recortado` when it has left out entries beyond the game's shape, and such a load probably does more work than an ordinary one. The check before the loop already performs a load but discards the result, so I keep it in `loaded` and report the flag as a `trimmed` counter, 1 or 0. The error message and the early return of that check stay the same, and so does the value of `bytes`.

I considered registering the benchmarks with a roster size as an argument, which would also show how time relates to data. That would append the argument to the benchmark names and break comparisons with saved results, and it would not help with a stream taken from a file. Counters leave the names alone. Anyone who parses the output will see extra fields, and will see an error entry where a refused stream used to give a time.

These are benchmarks, so I would verify them by running them rather than with a unit test. With the built-in roster, all four should finish without an error and report a nonzero `bytes`, and the cost of the bare read should not exceed its budget. With the variable pointing to a file that is not a roster stream, both read benchmarks should fail with a reason, while the two writers still report their figures. The header comment should also explain the counters, since it is where a reader learns what is measured.

@@ -4,8 +4,16 @@
 // limits. The bare stream writer and reader are measured beside them. With
 // ZORVIK_BENCH_ROSTER_FILE set, the loads read that stream instead (the one .NET's
 // BinaryFormatter wrote for the same roster), so the reader is also checked against it.
+//
+// Counters: every benchmark reports the size of its stream ("bytes") and the throughput over it.
+// The bare read adds what the reader counts for the stream ("cost") and what the roster file's
+// limits allow for one of that size ("budget"); the load adds whether entries beyond the game's
+// shape were left out ("trimmed", 1 or 0). A stream or roster that is refused is an error, not
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,20 +47,34 @@
   return NrbfWrite(ObjetoDeGameData(FullRoster(), kLibreriaGameData));
 }
 
+// The size of the stream that each iteration wrote or read, and the throughput over it. To be
+// called after the loop, when the iterations are counted.
+void ReportBytes(benchmark::State& state, size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_RosterSave(benchmark::State& state) {
   const GameData roster = FullRoster();
   std::string error;
+  const auto saved = EscribirGameData(roster, kLibreriaGameData, &error);
+  if (!saved) {
+    state.SkipWithError(("the game does not save the roster: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto bytes = EscribirGameData(roster, kLibreriaGameData, &error);
     benchmark::DoNotOptimize(bytes);
   }
+  ReportBytes(state, saved->size());
 }
 BENCHMARK(BM_RosterSave);
 
 void BM_RosterLoad(benchmark::State& state) {
   const std::string bytes = Stream();
   std::string error;
-  if (!LeerGameData(bytes, &error)) {
+  const auto loaded = LeerGameData(bytes, &error);
+  if (!loaded) {
     state.SkipWithError(("the game does not load the stream: " + error).c_str());
     return;
   }
@@ -60,7 +82,8 @@
     auto roster = LeerGameData(bytes, &error);
     benchmark::DoNotOptimize(roster);
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["trimmed"] = loaded->recortado ? 1.0 : 0.0;
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_RosterLoad);
 
@@ -70,16 +93,25 @@
     std::string bytes = NrbfWrite(roster);
     benchmark::DoNotOptimize(bytes);
   }
+  ReportBytes(state, NrbfWrite(roster).size());
 }
 BENCHMARK(BM_NrbfWrite);
 
 void BM_NrbfRead(benchmark::State& state) {
   const std::string bytes = Stream();
   std::string error;
+  size_t cost = 0;
+  if (!NrbfRead(bytes, &error, kLimitesGameData, &cost)) {
+    state.SkipWithError(("the reader refuses the stream: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto obj = NrbfRead(bytes, &error, kLimitesGameData);
     benchmark::DoNotOptimize(obj);
   }
+  state.counters["cost"] = static_cast<double>(cost);
+  state.counters["budget"] = static_cast<double>(kLimitesGameData.Budget(bytes.size()));
+  ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_NrbfRead);
 }  // namespace
